The renderer tests repeat themselves in two ways. The track table spells out a near-identical lambda with a hand-written voice count for each track that has several voice files, so a count can drift from the composer's own array. The pump-count test and the cancel test each also carry their own copy of the uncancelled render that measures a track's pumps. Please state each of these once, so that adding or changing a track touches less code. Every existing check must stay as strict as today, and a failed measuring render must still end the test and name its track.

The `kTracks` table pairs each renderer with its archive and with a function that reads the voice file names back from the composer. For eight of the nine tracks that function is the same lambda: it builds a vector from the start of a member array to the start plus a literal. Only the member name and the literal vary. The literal is 2 for `m_strTempTP` and 3 for the other arrays, which are exactly the lengths `CComposer` declares for them.

The literal is the weak point. The array already knows its length, yet the table states it a second time. Suppose `m_strTempBS` grew to four names: the present entry would go on returning three, and any check that loops over the voices would silently skip the fourth file. In the other direction, an array shortened to two names would leave the entry reading past its end. The compiler is not obliged to object in either case.

I want the length to come from the type. A small function template can take a pointer to a member array of `std::string` and deduce the array length `N` from it. It returns a lambda that copies the range between `std::begin` and `std::end` of that array. For TP, the present entry yields elements 0 and 1 of `m_strTempTP` because of the written 2; the new one yields the same two because `N` is deduced as 2. For TA, both forms yield the three names of `m_strTempTA`, in the same order. The composer arrives as a const reference, so the member access gives an array of const strings, which `std::begin` handles without a cast.

PP is the exception, because `m_strTempPP` is a single string and not an array. I could add an overload for a plain string member so that all nine entries look alike, but that overload would have exactly one user. The lambda in the PP entry is already short and contains no count that could go wrong, so it stays as it is. The `voices` field also keeps its `std::function` type. Each array length gives the template a different closure type, and `std::function` accepts all of them, just as it accepts the lambda for PP.

An alternative is a macro that pastes the track's two letters into the renderer, the member and the string. It would make the table shorter still, but it would hide the identifiers from a text search, and the PP entry would not fit it anyway. A member pointer keeps `m_strTempTP` and its siblings in plain sight and lets the compiler check their type.

The second repetition is the measuring render. The pump-count test creates a composer, sets the busy plan, installs a `CountingPump` with k of 0 and no callback, asserts `kRenderOk` and then reads `Calls()`. The cancel test does the same inside a nested block to obtain `pumps`, from which it picks its cancel points. The two copies have to agree on what an uncancelled render is: if the plan set-up changed in only one of them, the count being verified and the count used to choose the cancel points would describe different renders. One shared function removes that risk.

The shape of that function depends on the assertion. Both tests use `ASSERT_EQ`, which returns from the enclosing function and so compiles only where nothing is returned. Returning the count as an `int` would force me down to `EXPECT_EQ`, and the test would then carry on after a failed render with a meaningless count. So I make the function void, hand the count back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure inside a helper ends only the helper.

Take a renderer that returns 1, which is `kRenderNoArchive`, instead of 0. Today `ASSERT_EQ` fails in the test body and the test stops there. With the shared function, the same assertion fails inside it, the count stays at 0, and the wrapper then stops the calling test before it compares anything with that 0. The one visible difference is in the output: the failure is reported at the shared function's line, followed by a second failure at the call. The message streams `track.name`, as the pump-count test does now, so the cancel test gains it as well.

Lifetimes need a brief check. In the cancel test the nested block exists so that the measuring composer and pump are gone before the cancelling runs start. A function scope gives the same guarantee, so the block can go. In the pump-count test the comparison moves to after the counter is destroyed, which is harmless because the count has already been copied out.

No new test case is needed, since the existing tests exercise the shared render for every track and the template for every track except PP. The comparison against `expected.at(track.name)` still pins the exact pump count, and `ASSERT_GE(pumps, 2)` still guards the choice of cancel points. What I should confirm by running the suite is that all nine tracks still pass with the same expectations.

@@ -28,27 +28,27 @@
   std::function<std::vector<std::string>(const CComposer&)> voices;  // the files it names
 };
 
+// Reads back a member array of voice file names; its length comes from the array's own type.
+template <size_t N>
+auto NamesIn(std::string (CComposer::*names)[N]) {
+  return [names](const CComposer& c) {
+    return std::vector<std::string>(std::begin(c.*names), std::end(c.*names));
+  };
+}
+
 // Some tracks share an archive: TA, TF and PP use Data3.dat, DL and BS use Data2.dat, and ST and
 // VO use data4.dat.
 const Track kTracks[] = {
-    {"TP", &CComposer::RenderTP, "Data0.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempTP, c.m_strTempTP + 2); }},
-    {"CH", &CComposer::RenderCH, "Data1.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempCH, c.m_strTempCH + 3); }},
-    {"TA", &CComposer::RenderTA, "Data3.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempTA, c.m_strTempTA + 3); }},
-    {"TF", &CComposer::RenderTF, "Data3.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempTF, c.m_strTempTF + 3); }},
+    {"TP", &CComposer::RenderTP, "Data0.dat", NamesIn(&CComposer::m_strTempTP)},
+    {"CH", &CComposer::RenderCH, "Data1.dat", NamesIn(&CComposer::m_strTempCH)},
+    {"TA", &CComposer::RenderTA, "Data3.dat", NamesIn(&CComposer::m_strTempTA)},
+    {"TF", &CComposer::RenderTF, "Data3.dat", NamesIn(&CComposer::m_strTempTF)},
     {"PP", &CComposer::RenderPP, "Data3.dat",
      [](const CComposer& c) { return std::vector<std::string>{c.m_strTempPP}; }},
-    {"DL", &CComposer::RenderDL, "Data2.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempDL, c.m_strTempDL + 3); }},
-    {"BS", &CComposer::RenderBS, "Data2.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempBS, c.m_strTempBS + 3); }},
-    {"ST", &CComposer::RenderST, "data4.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempST, c.m_strTempST + 3); }},
-    {"VO", &CComposer::RenderVO, "data4.dat",
-     [](const CComposer& c) { return std::vector<std::string>(c.m_strTempVO, c.m_strTempVO + 3); }},
+    {"DL", &CComposer::RenderDL, "Data2.dat", NamesIn(&CComposer::m_strTempDL)},
+    {"BS", &CComposer::RenderBS, "Data2.dat", NamesIn(&CComposer::m_strTempBS)},
+    {"ST", &CComposer::RenderST, "data4.dat", NamesIn(&CComposer::m_strTempST)},
+    {"VO", &CComposer::RenderVO, "data4.dat", NamesIn(&CComposer::m_strTempVO)},
 };
 
 // Sixteen bars with chords, figures and low notes in C major, two drum sections.
@@ -77,6 +77,17 @@
   return sizes;
 }
 
+// Renders the busy plan of one track to its end and stores in pumps how many pumps that took.
+// ASSERT_EQ needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CountPumps(const Track& track, const std::string& tempDir, int& pumps) {
+  CComposer c;
+  SetBusyPlan(c, tempDir);
+  // With k of 0 and no callback, the pump only counts the calls made while it lives.
+  CountingPump counter(0, nullptr);
+  ASSERT_EQ((c.*track.render)(MarkerArchive(track.archive)), render::kRenderOk) << track.name;
+  pumps = counter.Calls();
+}
+
 }  // namespace
 
 // Each renderer runs twice on the same composer. The first run gets an archive that does not
@@ -120,13 +131,10 @@
   };
   fixtures::ScratchDir dir;
   for (const Track& track : kTracks) {
-    CComposer c;
-    SetBusyPlan(c, dir.Path());
-    // With k of 0 and no callback, the pump only counts the calls made while it lives.
-    CountingPump counter(0, nullptr);
-    ASSERT_EQ((c.*track.render)(MarkerArchive(track.archive)), render::kRenderOk) << track.name;
+    int pumps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPumps(track, dir.Path(), pumps));
     // at() throws for a name missing from the map, so every track needs an entry.
-    EXPECT_EQ(counter.Calls(), expected.at(track.name)) << track.name;
+    EXPECT_EQ(pumps, expected.at(track.name)) << track.name;
   }
 }
 
@@ -137,13 +145,7 @@
     // A clean render first measures this track's pump count, and the cancel points are chosen from
     // it.
     int pumps = 0;
-    {
-      CComposer c;
-      SetBusyPlan(c, dir.Path());
-      CountingPump counter(0, nullptr);
-      ASSERT_EQ((c.*track.render)(MarkerArchive(track.archive)), render::kRenderOk);
-      pumps = counter.Calls();
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPumps(track, dir.Path(), pumps));
     // Duplicates fold in the set: with 2 pumps, {1, 2, 1, 1, 2} leaves only the cancels at pumps 1
     // and 2.
     ASSERT_GE(pumps, 2);
